The side-panel benchmark measures only one scene of 10,000 nodes, so it cannot show whether a tree rebuild, a selection change or a properties refresh grows in step with the scene. Run each of them at 1,000, 3,000 and 10,000 nodes and report the fitted growth. The benchmark names should carry the size instead of a fixed "10k", and the scene should hold exactly the stated nodes. At each size, cold_ms must be the very first run in a freshly built scene. The properties refresh must always be measured with an object selected, even when it is run alone.

Today main calls BuildScene once, before the benchmark library starts. The scene is fixed at 100 groups of 99 children, and two of the three benchmark names end in 10k. A slow tree rebuild therefore gives one figure, and that figure does not say whether the cost per node is constant or rises with the scene. For panels that are rebuilt or refreshed after edits, that is the question worth answering, so I want the same three measurements at several sizes.

I choose 1,000, 3,000 and 10,000 nodes. The largest is the size measured now, so the figure at the top stays close to the present one, and no run needs a bigger scene than the program already builds here. A group together with its 99 children is 100 nodes, so BuildScene makes nodes / 100 groups. For 1,000 nodes that is 10 groups. Each group has cubes at the odd values of c from 1 to 97, which is 49 cubes, so ObjectIds holds 490 ids. For 10,000 nodes it is 100 groups and 4,900 ids, as at present.

Building a second scene in the same window means that the first one has to go. TScene::Clear deletes every node below the root and sends one notification, which is what I need. I deselect through SelectNode(0) first, so that the selection does not name a node that is about to be freed, and I empty ObjectIds, because SelectNode must not be handed ids from an earlier scene. I call Clear while OnChange is still installed, so the window hears of the removal once in its usual way. The building that follows stays silent, as it is now.

Clearing has an effect on the first scene as well. The window probably puts some default content into a new project, and today that content stays beside the 100 groups and counts in the nodes counter. After the change the counter is exactly the requested size. I accept that small difference, because a size used for fitting growth should be the real one.

The tree also needs some care. RebuildSceneTree keeps items expanded by node id, and the new groups have new ids, so each must be expanded again, as the present loop does. I also expand the "Scene" item itself. It has no children just after Clear, and I would rather not depend on whether an empty item keeps its expanded state. If it is already expanded, the call changes nothing.

The cold figure has a fault that would multiply with more sizes. The library may call a benchmark function several times, raising the iteration count until the total time is long enough, and it reports the counters of the last call. TimeRuns times Run(0) on every call and overwrites cold_ms. Suppose that the library calls the tree benchmark with 1 iteration and then with 100. Under the present lines, the reported cold_ms is the Run(0) of the second call, which comes after two rebuilds in the first call. It is a warm figure under the name of a cold one.

I fix this by keeping the first measurement in a map keyed by the node count. Its emplace does nothing when the key is already there, so the value returned is always that of the first call. In the same example, the second call still executes Run(0) as a warm-up before the loop, but cold_ms reports the time from the first call. The map is a static local of the TimeRuns template, and each benchmark passes its own lambda type, so each has its own map. That is easy to miss, so it gets a comment. Keying one shared map by the benchmark's name would also work, but then every caller would have to pass a name.

The condition for building a scene follows from the same map. A scene is built when the current one has another size, or when this benchmark has no cold figure for the size yet. Without the second part, a filter that keeps only the 10,000-node runs would let the selection benchmark start in a scene where the tree benchmark has already run many rebuilds, while a full run would give it a fresh one. With it, the first run means the same thing under any filter. Later calls at the same size reuse the scene, so the library's repeated calls do not pay for building it again.

The properties benchmark has a hidden dependency on order. It calls UpdatePropertiesPanel on whatever is selected, and in a full run that is the last cube chosen by the selection benchmark. Run alone through a filter, nothing in this code has selected an object, so the page shows something other than an object's fields. Since a new scene now starts deselected, this would happen in every run. TimeRuns therefore takes an optional Prepare step that runs after the scene is ready and before any timing, and the properties benchmark uses it to select the first cube.

For the growth itself, the library already has what is needed. SetComplexityN receives the node count, and Complexity() fits a curve over the sizes and adds its summary rows to the output. The fit uses the manual times, because that is the time these benchmarks report. I considered computing a per-node counter by hand, but the reader would still have to judge the trend across rows, and the fit does that directly.

The three registrations now share more settings than a single line should repeat, so I put them in one generic lambda, PanelRuns, and pass it to Apply. Its parameter is auto*, which avoids naming the library's internal benchmark class. The names lose their 10k suffix and gain a nodes:1000 style argument, so a filter that someone keeps for the old names has to be adapted.

Scene building moves from main into TimeRuns, ahead of the loop, where neither the manual time nor cold_ms includes it. There is no separate test to write for a benchmark. What should be checked by running it is that the nodes counter equals the size in the name on every row, that the properties benchmark gives similar figures alone and in a full run, and that cold_ms does not change between repetitions of one benchmark at one size.

@@ -1,8 +1,10 @@
-// The side panels of the main window on a scene of 10,000 nodes (100 groups of 99 nodes,
-// half of them cube objects, every group expanded): rebuilding the hierarchy tree after a
-// scene change, and a selection change with everything that follows it (the properties
-// page, the timeline and the status bar refresh), both in milliseconds. The first run of
-// each is reported on its own (cold: fresh items and memory), then the repeated runs.
+// The side panels of the main window on scenes of 1,000, 3,000 and 10,000 nodes (groups of
+// 99 nodes, half of them cube objects, every group expanded): rebuilding the hierarchy tree
+// after a scene change, a selection change with everything that follows it (the properties
+// page, the timeline and the status bar refresh), and a refresh of the properties page with
+// an object selected, all in milliseconds and with the growth fitted over the sizes. The
+// first run of each at each size is reported on its own (cold: in a scene just built), then
+// the repeated runs.
 // Needs an X server: xvfb-run -a build/bench/quill_bench_panels
 #include "document/uProjectDocument.h"
 #include "editor/uMainForm.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +26,21 @@
 namespace {
 
 TMainForm* Form = nullptr;
-std::vector<uint32_t> ObjectIds;
+std::vector<uint32_t> ObjectIds;  // the cubes of the scene built last
+int64_t SceneNodes = 0;           // its size; 0 before the first one
 
-void BuildScene(TMainForm& form)
+// Replaces whatever the project holds by a scene of this many nodes (a multiple of 100).
+void BuildScene(TMainForm& form, int64_t nodes)
 {
     TScene& scene = form.Scene();
+    form.SelectNode(0);
+    scene.Clear();
+    ObjectIds.clear();
     // Built without notifications: the tree would rebuild once per node.
     auto onChange = std::move(scene.OnChange);
     scene.OnChange = nullptr;
-    for (int g = 0; g < 100; ++g) {
+    // A group and its 99 children are 100 nodes.
+    for (int g = 0; g < nodes / 100; ++g) {
         TSceneGroup* group = scene.CreateGroup("Group " + std::to_string(g), nullptr, -1);
         for (int c = 0; c < 99; ++c) {
             if (c % 2 == 0) {
@@ -45,8 +54,11 @@
     }
     scene.OnChange = std::move(onChange);
     form.SceneTree()->RebuildSceneTree();
-    for (int i = 0; i < form.SceneTree()->topLevelItem(0)->childCount(); ++i)
-        form.SceneTree()->topLevelItem(0)->child(i)->setExpanded(true);
+    QTreeWidgetItem* root = form.SceneTree()->topLevelItem(0);
+    root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(true);
+    SceneNodes = nodes;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -54,13 +66,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times Run in a scene of State.range(0) nodes; Prepare, when given, runs untimed once the
+// scene is there.
 template <class F>
-void TimeRuns(benchmark::State& State, F&& Run)
+void TimeRuns(benchmark::State& State, F&& Run, void (*Prepare)() = nullptr)
 {
     using Clock = std::chrono::steady_clock;
+    // The library calls a benchmark several times, with more iterations each time, and
+    // reports the last call: the first run at each size is kept from the first call. Every
+    // benchmark passes a lambda of its own type, so each has its own map.
+    static std::map<int64_t, double> ColdMs;
+    const int64_t nodes = State.range(0);
+    if (SceneNodes != nodes || ColdMs.count(nodes) == 0)
+        BuildScene(*Form, nodes);
+    if (Prepare != nullptr)
+        Prepare();
     const auto t0 = Clock::now();
     Run(0);
-    State.counters["cold_ms"] = Milliseconds(Clock::now() - t0);
+    const double firstMs = Milliseconds(Clock::now() - t0);
+    State.counters["cold_ms"] = ColdMs.emplace(nodes, firstMs).first->second;
     int64_t i = 1;
     double total = 0;
     for (auto _ : State) {
@@ -72,26 +96,35 @@
     }
     State.counters["warm_ms"] = total / double(State.iterations());
     State.counters["nodes"] = double(Form->Scene().NodeCount());
+    State.SetComplexityN(nodes);
 }
 
-void BM_TreeRebuild10k(benchmark::State& State)
+// The scene sizes and the settings every panel benchmark runs with.
+constexpr auto PanelRuns = [](auto* Bench) {
+    Bench->ArgName("nodes")->Arg(1000)->Arg(3000)->Arg(10000);
+    Bench->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_TreeRebuild(benchmark::State& State)
 {
     TimeRuns(State, [](int64_t) { Form->SceneTree()->RebuildSceneTree(); });
 }
-BENCHMARK(BM_TreeRebuild10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)->Apply(PanelRuns);
 
-void BM_SelectionChange10k(benchmark::State& State)
+void BM_SelectionChange(benchmark::State& State)
 {
     TimeRuns(State, [](int64_t i) { Form->SelectNode(ObjectIds[size_t(i) % ObjectIds.size()]); });
 }
-BENCHMARK(BM_SelectionChange10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionChange)->Apply(PanelRuns);
 
 void BM_PropertiesRefresh(benchmark::State& State)
 {
     auto* page = Form->findChild<TPropertiesPage*>();
-    TimeRuns(State, [page](int64_t) { page->UpdatePropertiesPanel(); });
+    // The page shows an object, whichever benchmarks ran before.
+    TimeRuns(State, [page](int64_t) { page->UpdatePropertiesPanel(); },
+             [] { Form->SelectNode(ObjectIds.front()); });
 }
-BENCHMARK(BM_PropertiesRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesRefresh)->Apply(PanelRuns);
 
 }  // namespace
 
@@ -103,7 +136,6 @@
     form->show();
     QApplication::processEvents();
     Form = form.get();
-    BuildScene(*form);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
